The flow tests restore an interrupted game after a program restart, but none covers a program that ends while the settings panel is open. Pin down that a player who opens the panel during play and never returns gets the same tiles back on continuing, because losing that board means losing progress.

The interrupted-game test keeps the grid in `saved`, checks that `levelBoardString` is not empty, and then simulates the next start of the program: it resets the Director, purges the `Player` singleton, loads the profile again and switches the tutorial off. After `continueSavedGame()` it expects the in-progress state and the same grid. `GameBoard` has a second way into that situation, because `openSettingsDialog` is documented to save the board before it shows the dialog, and the Back key leads there during play. No test relies on that save surviving a restart.

The new case plays until the board is at rest, sets `levelScore` to 40, records the grid and calls `back()`. It never calls `saveGameState` itself, since doing so would hide a missing save behind the panel. The `ASSERT_NE` on `GameSettingsDialog` makes sure that the panel is really open when the program ends. The restart sequence is now needed twice, so I move its four statements into a fixture helper, `restartProgram()`, instead of copying them. The existing test calls the helper at the same point, and its checks stay as they are.

Some details matter for the setup. The score has to be above zero, because a level resumed without points shows its introduction again instead of going straight into play. The grid is read immediately before `back()`, with no frame in between, so the rising row cannot change the tiles between the reading and the save. The `board` pointer is stale after the Director's reset, but `continueSavedGame()` begins with `startBoard()`, which sets it again before anything reads it.

With 40 points and a board at rest, the test should end in `kInProgressState` with `grid()` equal to `saved`. If opening the panel stopped saving, the reloaded profile would lack both the 40 points and the board string. The continued game would then probably show the level introduction, and the state check would fail along with the grid comparison.

@@ -35,6 +35,13 @@
     return engine::Director::sharedDirector()->getScheduler()->isScheduled(
         schedule_selector(GameBoard::shineGems), board);
   }
+  // The next start of the program: nothing is left but what the profile has stored.
+  void restartProgram() {
+    engine::Director::sharedDirector()->reset();
+    Player::purgeSharedPlayer();
+    player = Player::sharedPlayer();
+    player->tutorialEnabled = false;
+  }
   // Starts the board over a saved game and continues it once the offer is up.
   void continueSavedGame() {
     startBoard();
@@ -130,15 +137,23 @@
   const std::vector<std::string> saved = grid();
   ASSERT_FALSE(player->levelBoardString.empty());
 
-  // The next start of the program.
-  engine::Director::sharedDirector()->reset();
-  Player::purgeSharedPlayer();
-  player = Player::sharedPlayer();
-  player->tutorialEnabled = false;
+  restartProgram();
   continueSavedGame();
   EXPECT_TRUE(inState(GameBoard::kInProgressState));
   EXPECT_EQ(grid(), saved);
   EXPECT_EQ(player->levelBoardString, "");  // at once: a second restore starts the board anew
+}
+
+TEST_F(FlowStatesTest, GameLeftUnderTheSettingsPanelIsRestored) {
+  startPlaying();
+  player->levelScore = 40;
+  const std::vector<std::string> saved = grid();
+  back();  // opening the panel saves the board; the program ends under it
+  ASSERT_NE(boardChild<GameSettingsDialog>(), nullptr);
+  restartProgram();
+  continueSavedGame();
+  EXPECT_TRUE(inState(GameBoard::kInProgressState));
+  EXPECT_EQ(grid(), saved);
 }
 
 TEST_F(FlowStatesTest, TargetReachedWhileStarsFallLeavesPlayAtOnce) {
